CTestOwnView has no setting of its own, so its window test cannot show whether the base's change check notices one in a view that builds its own windows. Cover that: switching such a setting should bring one data step, and checking again should bring none.

CTestOwnView counts its data steps in m_nDataSteps, and its UpdateView calls ReadSpectrum(false) unconditionally. Nothing a test can set on the view changes what that step produces. The test's last checks find m_nDataSteps and GetUpdateCount() at 2 and m_nPoints at kPixels, so they cover only changes that come from outside the view. The base also offers AddToStamp for what a view shows beyond its declared inputs, such as a setting of its own. A view with its own windows and timers depends on that hook just as a chart view does, because RefreshIfChanged is what decides whether its data step runs.

I give the view a boolean, m_bEmptyCurve, which makes the data step leave m_nPoints at 0 instead of reading the spectrum, and I add that boolean to the stamp. A setting that only entered the stamp would prove that a step ran, but not that the step used the new value. With the point count depending on it, the test can check both. I call RefreshIfChanged directly rather than wait for a timer, so the expected counts are exact and no event loop runs between the calls.

Starting from 2 data steps and kPixels points, setting m_bEmptyCurve to true and refreshing gives 3 data steps and 0 points. A second refresh with the setting untouched stays at 3. Setting it back to false and refreshing gives 4 data steps and kPixels points again, and GetUpdateCount() is 4 as well. If the present class simply had such a member without putting it in the stamp, the first of these refreshes would most likely find nothing new and leave the count at 2, which is the failure this test should catch.

The setting starts as false, so the data step still calls ReadSpectrum(false) by default and the earlier counts in the test hold. Checking the way back to false matters because a comparison that reacted only to the setting being switched on would otherwise pass. The repeated refresh guards against the opposite fault, where a view with a setting of its own updates at every check.

@@ -107,12 +107,17 @@
   wxWindow* m_pOwn = nullptr;
   wxSize m_laidOut;
   int m_nDataSteps = 0;
+  bool m_bEmptyCurve = false;  // a setting of its own: the data step leaves a curve of no points
 
  protected:
   void UpdateView() override {
     ++m_nDataSteps;
-    ReadSpectrum(false);
-  }
+    if (m_bEmptyCurve)
+      m_nPoints = 0;
+    else
+      ReadSpectrum(false);
+  }
+  void AddToStamp(CViewStamp& stamp) const override { stamp.Add(m_bEmptyCurve); }
   void CreateOwnWindows() override { m_pOwn = new wxWindow(GetViewWindow(), wxID_ANY); }
   void LayOutOwnWindows(int width, int height) override {
     m_laidOut = wxSize(width, height);
@@ -280,6 +285,19 @@
   view->RefreshIfChanged();
   EXPECT_EQ(view->m_nDataSteps, 2);
   EXPECT_EQ(view->GetUpdateCount(), 2);
+  EXPECT_EQ(view->m_nPoints, kPixels);
+
+  // A setting of the view's own counts as a change too: one update each time it is switched.
+  view->m_bEmptyCurve = true;
+  view->RefreshIfChanged();
+  EXPECT_EQ(view->m_nDataSteps, 3);
+  EXPECT_EQ(view->m_nPoints, 0);
+  view->RefreshIfChanged();
+  EXPECT_EQ(view->m_nDataSteps, 3);
+  view->m_bEmptyCurve = false;
+  view->RefreshIfChanged();
+  EXPECT_EQ(view->m_nDataSteps, 4);
+  EXPECT_EQ(view->GetUpdateCount(), 4);
   EXPECT_EQ(view->m_nPoints, kPixels);
 }
 
